The text metrics test counts the ink of "Hello" by calling GetPixel once for each of the 3600 pixels of its canvas. Each call goes through a handle check before it returns one colour, so this scan costs far more than the text drawing that it is there to judge. Please make the ink scan read the canvas in bulk. The ink count and the rightmost inked column must keep their meaning and their bounds. The bulk read also needs its own test that it gives the same colours as GetPixel, with channels and rows in the right place.

The ink scan in the text test is a double loop over 30 rows and 120 columns, and it calls GetPixel for each position. That makes 3600 calls into the library for one short word. The header says that handles are checked, so each call probably repeats the lookup of the same DC, and perhaps takes a lock, before it reads a single word of memory. Nothing changes between those calls, so all of that repeated work is wasted.

The file already relies on a cheaper route. CreateDIBSection hands out a pointer to 32-bit pixels, and a DC with that bitmap selected draws straight into them. If the canvas is copied into such a section with one SRCCOPY BitBlt, the loop can run over plain memory. That takes seven library calls in total: creating the section and its DC, selecting twice, blitting once and deleting both. That number does not grow with the canvas.

I considered giving MemoryDc a DIB section as its own bitmap, which would avoid even the copy. However, the tests that use MemoryDc would then stop drawing on a bitmap from CreateCompatibleBitmap, and that would quietly reduce what they cover. Copying at read time leaves the drawn surface as it is. I also leave row() on GetPixel. It reads one short row at a time, its width is the caller's choice, and anything that matches none of the three known colours shows as '?'. A bulk read would gain little there and would need separate handling for widths outside the bitmap.

The copy needs to know how large the bitmap is, so MemoryDc should remember the width and height it was built with. I declare them after old, so the order that the existing comment explains, with dc before bitmap and bitmap before old, is untouched. The section gets a negative height, which stores the top row first. Index i then stands for column i % width and row i / width, with no flipping.

The two colour layouts differ, and this is the easiest thing to get wrong. A section's word has red in bits 16 to 23 and alpha on top, while a COLORREF has red in its low byte and nothing in its top byte. A red pixel is 0xFFFF0000 in the section and must come out as 0x000000FF, which is kRed. Building the result with RGB from the word shifted by 16, shifted by 8 and unshifted swaps the channels and drops the alpha. White, 0xFFFFFFFF in memory, becomes 0x00FFFFFF and still equals kWhite, so the existing comparison keeps its meaning.

As an example, take an inked pixel at column 40, row 10. Today the loop reaches it with y = 10 and x = 40, finds a colour other than kWhite, increments inked and raises right to at least 40. In the bulk copy the same pixel has index 10 x 120 + 40 = 1240, and 1240 % 120 is 40 again, so inked and right receive the same contributions. The lower bound of 60 on inked is unchanged.

A failure of the copy must not look like a blank or a black canvas. If no section is created or the blit fails, the result is an empty vector, and the text test asserts the size of 3600 before it counts anything. The helper still restores the previous bitmap and deletes its DC and section in that case. Since the code now names std::vector and std::uint32_t, and already uses std::max, I include the standard headers for them directly.

The conversion deserves a test of its own, because the ink scan only asks whether a pixel is white and would not notice swapped channels. A 3 x 2 canvas with a few pixels set to colours whose three bytes differ is enough. Each entry is compared with GetPixel, and one pixel in the second row is also compared with the literal colour it was given. RGB(0x12, 0x34, 0x56) at (1, 1) has to appear at index 4. A bottom-up copy would put it at index 1, and exchanged channels would give RGB(0x56, 0x34, 0x12).

@@ -3,8 +3,11 @@
 
 #include <wingdi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,9 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap;
     HGDIOBJ old;
-    MemoryDc(int w, int h) : bitmap(CreateCompatibleBitmap(dc, w, h)), old(SelectObject(dc, bitmap))
+    int width;
+    int height;
+    MemoryDc(int w, int h) : bitmap(CreateCompatibleBitmap(dc, w, h)), old(SelectObject(dc, bitmap)), width(w), height(h)
     {
         // Whitening the whole bitmap makes untouched pixels show as '.' in row().
         RECT all{0, 0, w, h};
@@ -44,6 +49,32 @@
             s += c == kWhite ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
         }
         return s;
+    }
+    // The whole bitmap, top row first, in GetPixel's colours; empty when the copy fails. One blit
+    // into a DIB section takes the place of a GetPixel call for each pixel.
+    std::vector<COLORREF> pixels() const
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HDC copy = CreateCompatibleDC(nullptr);
+        HGDIOBJ before = SelectObject(copy, dib);
+        std::vector<COLORREF> all;
+        if (bits != nullptr && BitBlt(copy, 0, 0, width, height, dc, 0, 0, SRCCOPY)) {
+            const auto* words = static_cast<const std::uint32_t*>(bits);
+            all.reserve(static_cast<std::size_t>(width * height));
+            // A word has red in bits 16 to 23, a COLORREF in its low byte; the alpha is dropped.
+            for (int i = 0; i < width * height; ++i) all.push_back(RGB(words[i] >> 16, words[i] >> 8, words[i]));
+        }
+        SelectObject(copy, before);
+        DeleteDC(copy);
+        DeleteObject(dib);
+        return all;
     }
 };
 
@@ -215,6 +246,20 @@
     EXPECT_EQ(bits, nullptr);
 }
 
+TEST(Gdi, BlitIntoADibSectionKeepsThePixels)
+{
+    MemoryDc m(3, 2);
+    // Bytes that differ from each other show swapped channels, and unlike rows a flipped copy.
+    SetPixel(m.dc, 0, 0, RGB(1, 2, 3));
+    SetPixel(m.dc, 2, 0, kRed);
+    SetPixel(m.dc, 1, 1, RGB(0x12, 0x34, 0x56));
+    const std::vector<COLORREF> all = m.pixels();
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], GetPixel(m.dc, static_cast<int>(i % 3), static_cast<int>(i / 3))) << "pixel " << i;
+    EXPECT_EQ(all[4], RGB(0x12, 0x34, 0x56));  // (1, 1): 1 x 3 + 1
+}
+
 TEST(Gdi, RegionsCombineAndClip)
 {
     HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), out = CreateRectRgn(0, 0, 0, 0);
@@ -284,11 +329,12 @@
     // No background is painted behind the letters, so each pixel that is not white below is ink.
     SetBkMode(m.dc, TRANSPARENT);
     ASSERT_TRUE(TextOutW(m.dc, 2, 2, u"Hello", 5));
+    const std::vector<COLORREF> all = m.pixels();
+    ASSERT_EQ(all.size(), 120u * 30u);
     // right keeps the rightmost inked column; 0 would fail the lower bound below.
     int inked = 0, right = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (GetPixel(m.dc, x, y) != kWhite) ++inked, right = std::max(right, x);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i] != kWhite) ++inked, right = std::max(right, static_cast<int>(i % 120));
     EXPECT_GT(inked, 60);
     // The text starts at 2 and advances 46, so its ink must end within the last few pixels before
     // 48; the margin leaves room for the blank at the right of the "o".
